The Direct3D back-end benchmarks print a time even when the work they claim to measure did not happen. The results of starting up the device and swap chain, creating, drawing into and reading back the texture, and uploading pixels are all ignored, and the program always ends with 0 once the benchmarks have run. A quick failure therefore looks like a speed-up, and a failed start-up may crash with no explanation. A benchmark whose device, swap chain, quad shaders, texture, upload or read-back fails should be reported as an error naming what failed, and the program should then exit with 1.

The benchmarks call functions that return bool and discard what they return. `BM_ReadPixels1280x720` ignores the results of `initDrawToTexture`, `setDrawToTexture` and `readPixels`, and `rewrite` ignores both `initWithOrRefreshData` calls. `BM_DeviceAndSwapChain` ignores `createD3DDeviceForOutput` and `createSwapChainAndViewsForOutput`. The `Window` constructor stores the swap chain result in `swapChainReady`, but carries on whatever that value is.

This matters more in a benchmark than in most code, because a step that fails usually returns early and so runs faster. Take a `readPixels` that returns false on every call. Under the present lines the loop still runs to its end, `allocations` is filled in, and the report shows a time in milliseconds for a copy of 1280 x 720 pixels that never took place. The program then calls `std::_Exit(0)`, so a script that compares two runs sees a large improvement and a clean exit.

Start-up fails in a different way. If `createD3DDeviceForOutput` returns false, the `Window` constructor goes on to `getDeviceContext()->setRenderTargets(...)`, and `BM_DeviceAndSwapChain` goes on to `getDeviceContext()->flush()`. Without a device that pointer is probably empty, so the likely result is a crash inside the first benchmark that touches the window, with no hint that the device was the cause.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks the run as an error, carries a message and keeps the run's time out of the results. I prefer it to an assert or an immediate exit, because the other benchmarks can still run. A machine where only the read-back is broken should still give its upload figures. The library requires that a range-based loop be left explicitly after that call, so each failing place returns at once.

`SkipWithError` does not affect the exit code, and `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many failed. I therefore need a small record of my own. A helper `fail` calls `SkipWithError` and sets the file-local flag `benchmarkFailed`, and `main` passes 1 or 0 to `std::_Exit` according to that flag. A plain bool is enough, since none of these benchmarks asks for more than one thread. The call stays `_Exit`, because the devices kept alive must still not talk to the stopped server on the way out.

The window and the start-up benchmark run the same three steps, so I put them into one function, `startUp`, which takes the context and returns null or a text naming the missing part. With two separate copies of the checks, one copy could easily fall behind the other. The function stops at the first failure, so the swap chain is not attempted without a device.

`createShaders` returns void, so its outcome has to be read from the context. `VShader`, `PShaderNormal` and `quadInputLayout` are public members, and the header describes `createShaders` as compiling the quad shaders and their input layout. `startUp` checks that these three exist after the call. This matters for the start-up benchmark in particular, since compiling the shaders is part of what it times and a failed compile could make the figure look better.

`startUp` also sets `swapChainReady`, as the `Window` constructor does today. For `BM_DeviceAndSwapChain` this is a small difference, as its contexts leave the flag false at present. The header says a render window sets it once the swap chain has been made, so the benchmark comes closer to real use, and one bool assignment does not show in a time measured in milliseconds.

`window()` makes its object once and keeps it, so a failed start-up has to be remembered and not only reported once. `Window` gets a `failure` member holding the text from `startUp`, and its constructor returns before it touches the device context when that text is set. `BM_ReadPixels1280x720` and `rewrite` look at it before they make a texture on the context. With no device, `BM_ReadPixels1280x720`, `BM_DynamicRewrite1280x720` and `BM_CanvasUpload150x30` each report "no device" instead of the first one probably crashing.

Inside the timed loops the additions are only branches and, in the start-up benchmark, one bool assignment, so the figures of a working run stay comparable with older ones. The calls and their order are unchanged, and nothing is allocated on the successful path, so the `allocations` counter keeps its meaning. I check the `setDrawToTexture` call that begins drawing, because without it the read-back would be timed without the target switch before it. The call that ends drawing stays as it is: the header does not say what its answer means, and the `readPixels` right after it is the step whose result counts.

The same `readPixels` example gives a different result under the new lines. The first read, before the counter starts, returns false, the benchmark ends with "cannot read the texture back", no time is reported for it, and the program exits with 1 after the remaining benchmarks have run. When every step succeeds, each benchmark reports its time as before and the exit code is 0.

No test covers a benchmark program directly, so what has to be checked is behaviour on both sides. A normal run under Xvfb should show no errors and exit with 0. Making `startUp` return a text temporarily should mark all four benchmarks as errors and give exit code 1. It also remains to be confirmed that `initWithOrRefreshData` returns true for a plain rewrite of an unshared dynamic texture, which its description suggests.

@@ -1,5 +1,6 @@
 // The Direct3D-shaped back end under a private Xvfb with llvmpipe: texture uploads and read-back,
-// device and swap chain start-up.
+// device and swap chain start-up. A benchmark whose work fails is reported as an error, not as a
+// time, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,20 +18,42 @@
 
 constexpr int32_t frameWidth = 1280, frameHeight = 720;
 
+bool benchmarkFailed = false;   // the program's exit code tells it
+
+// Reports a benchmark whose work was not done as an error. The benchmark must return right
+// after it: the loop over the state does not end by itself.
+void fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    benchmarkFailed = true;
+}
+
+// Makes the device, swap chain and shaders of a context. Null when all of them were made, else
+// what is missing; the context cannot be drawn with then.
+const char* startUp(ZBRenderContextD3D11& context)
+{
+    if (!context.createD3DDeviceForOutput()) return "no device";
+    context.swapChainReady = context.createSwapChainAndViewsForOutput();
+    if (!context.swapChainReady) return "no swap chain";
+    context.createShaders();
+    if (!context.VShader || !context.PShaderNormal || !context.quadInputLayout) return "no quad shaders";
+    return nullptr;
+}
+
 // A window-sized context with its device, swap chain and shaders, as a render window has it.
 struct Window {
     Window() : window(frameWidth, frameHeight)
     {
         context = std::make_shared<ZBRenderContextD3D11>(0, &window);
-        context->createD3DDeviceForOutput();
-        context->swapChainReady = context->createSwapChainAndViewsForOutput();
-        context->createShaders();
+        failure = startUp(*context);
+        if (failure) return;
         context->getDeviceContext()->setRenderTargets(context->backBufferView);
         context->getDeviceContext()->setViewports({0, 0, float(frameWidth), float(frameHeight), 0, 1});
         context->setViewSize(frameWidth, frameHeight);
     }
     ZBOffscreenD3D11Window window;
     std::shared_ptr<ZBRenderContextD3D11> context;
+    const char* failure = nullptr;   // what the start-up could not make; null when all is there
 };
 
 Window& window()
@@ -41,15 +64,21 @@
 
 void BM_ReadPixels1280x720(benchmark::State& state)
 {
+    if (window().failure) return fail(state, window().failure);
     ZBTextureDirect3D11 target(false, window().context);
-    target.initDrawToTexture(frameWidth, frameHeight, ZBTexture::kFormatRGBA, false);
+    if (!target.initDrawToTexture(frameWidth, frameHeight, ZBTexture::kFormatRGBA, false))
+        return fail(state, "cannot make the texture to draw into");
     std::vector<uint8_t> pixels(size_t(frameWidth) * frameHeight * 4);
-    target.readPixels(pixels.data(), frameWidth, frameHeight);   // the staging texture is made here
+    // The staging texture is made here.
+    if (!target.readPixels(pixels.data(), frameWidth, frameHeight))
+        return fail(state, "cannot read the texture back");
     AllocationCounter counter;
     for (auto _ : state) {
-        window().context->setDrawToTexture(&target, true);
+        if (!window().context->setDrawToTexture(&target, true))
+            return fail(state, "cannot draw into the texture");
         window().context->setDrawToTexture(&target, false);
-        target.readPixels(pixels.data(), frameWidth, frameHeight);
+        if (!target.readPixels(pixels.data(), frameWidth, frameHeight))
+            return fail(state, "cannot read the texture back");
     }
     state.counters["allocations"] = double(counter.allocations());
 }
@@ -57,13 +86,16 @@
 
 void rewrite(benchmark::State& state, int32_t width, int32_t height)
 {
+    if (window().failure) return fail(state, window().failure);
     ZBTextureDirect3D11 texture(true, window().context);
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 77);
-    texture.initWithOrRefreshData(pixels.data(), width, height, ZBTexture::kFormatRGBA, false, false);
+    if (!texture.initWithOrRefreshData(pixels.data(), width, height, ZBTexture::kFormatRGBA, false, false))
+        return fail(state, "cannot make the dynamic texture");
     AllocationCounter counter;
     for (auto _ : state) {
         pixels[0] = uint8_t(pixels[0] + 1);
-        texture.initWithOrRefreshData(pixels.data(), width, height, ZBTexture::kFormatRGBA, false, false);
+        if (!texture.initWithOrRefreshData(pixels.data(), width, height, ZBTexture::kFormatRGBA, false, false))
+            return fail(state, "cannot rewrite the dynamic texture");
         window().context->getDeviceContext()->flush();
     }
     state.counters["allocations"] = double(counter.allocations());
@@ -81,9 +113,7 @@
     for (auto _ : state) {
         ZBOffscreenD3D11Window offscreen(frameWidth, frameHeight);
         ZBRenderContextD3D11 context(0, &offscreen);
-        context.createD3DDeviceForOutput();
-        context.createSwapChainAndViewsForOutput();
-        context.createShaders();
+        if (const char* failure = startUp(context)) return fail(state, failure);
         context.getDeviceContext()->flush();
     }
 }
@@ -103,5 +133,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     server.stop();
-    std::_Exit(0);   // the devices kept alive must not talk to the stopped server on the way out
+    // Not a plain return: the devices kept alive must not talk to the stopped server on the way out.
+    std::_Exit(benchmarkFailed ? 1 : 0);
 }
